Multiplying an ImageCoordinates object by a three-volume image always runs on one thread, even when the image carries a higher thread count. On large grids that wastes the cores the user asked for. The product should use the image's own thread count, sharing the work out by slices. The voxel values must stay the same, and images without a thread count should still be handled by the calling thread alone.

operator* computes each output voxel in a single loop over p from 0 to N(), adding _x[p] * g0[p], _y[p] * g1[p] and _z[p] * g2[p]. A PELVAR volume carries a thread count, which nthreads() returns and which is 0 unless someone sets it. The loop never consults that count, so an image set up for 8 threads is processed exactly like one set up for none. Nothing in the arithmetic requires this: op[p] depends only on values at index p, and no iteration reads what another has written.

I take the count from vol because the operator has no other argument that could carry it, and a new parameter is not possible on a binary operator. I limit it to _zn and raise it to at least 1, so counts of 0 and 1 both mean the calling thread alone. The work is divided into runs of whole slices, since slstart already gives the first point of a slice and slices are contiguous in the arrays. Splitting by points would also work, but it would let a tiny grid start as many threads as the image asks for. The cost of my choice is that an image with one slice stays on one thread.

For the threads themselves I prefer std::async to bare std::thread objects. If an exception leaves the function while some blocks are still running, destroying a joinable std::thread terminates the program, whereas the future of a running std::async task waits for it. The futures are declared after ovol, so they are destroyed before the voxels they write to. The default launch policy also allows a block to be deferred when no thread is available; it then runs inside get(), so the result is still complete.

Take a grid of 64x64x60, which has 4096 points per slice and 245760 in total, and an image with a thread count of 8. Today one loop covers points 0 to 245760. With the split, the calling thread takes slices 0 to 6, which are points 0 up to but not including 28672, the next block takes slices 7 to 14 and ends before point 61440, and the last block ends at 245760. With the same count of 8 but only 3 slices, there are three blocks of one slice each. In every case point (1, 2, 3) with values (0.5, 0, 1) still gives 3.5, because the expression is unchanged.

A test should compare the product for thread counts 0, 1, 2 and one larger than the number of slices, on a grid whose slice count does not divide evenly, and require equal values at every voxel. That would expose a gap or a wrong boundary between blocks. A grid with no slices yields one block with no points. One thing still has to be checked: if some caller already runs this product from several threads of its own, it should probably pass images with a count of 0 or 1, to avoid starting more threads than there are cores.

@@ -4,6 +4,7 @@
 #include "ImageCoordinates.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
 
 #include "DravelException.h"
@@ -151,9 +152,28 @@
   const float* g1 = vol.fbegin(1);
   const float* g2 = vol.fbegin(2);
   float* op = ovol.nsfbegin();
-  const unsigned int n = N();
-  // Point (1, 2, 3) with values (0.5, 0, 1) gives 0.5 + 0 + 3 = 3.5.
-  for (unsigned int p = 0; p < n; p++) op[p] = _x[p] * g0[p] + _y[p] * g1[p] + _z[p] * g2[p];
+  // Point (1, 2, 3) with values (0.5, 0, 1) gives 0.5 + 0 + 3 = 3.5. Each point uses its own
+  // values alone, so separate ranges can run at the same time.
+  const auto multiply = [this, g0, g1, g2, op](unsigned int first, unsigned int last) {
+    for (unsigned int p = first; p < last; p++) op[p] = _x[p] * g0[p] + _y[p] * g1[p] + _z[p] * g2[p];
+  };
+  // The thread count is the one vol carries. Counts of 0 and 1 both mean the calling thread alone,
+  // and more threads than slices would leave some without work.
+  const unsigned int nt =
+    static_cast<unsigned int>(std::max<int64_t>(1, std::min<int64_t>(vol.nthreads(), static_cast<int64_t>(_zn))));
+  // First point of block t, always at the start of a slice; t = nt gives N(). With 60 slices and 8
+  // threads the blocks start at slices 0, 7, 15, 22, 30, 37, 45 and 52.
+  const auto block_start = [this, nt](unsigned int t) {
+    return slstart(static_cast<unsigned int>(static_cast<uint64_t>(_zn) * t / nt));
+  };
+  // The futures are declared after ovol, so they are destroyed first: if an exception leaves this
+  // function, the running blocks finish before their voxels are freed.
+  std::vector<std::future<void>> blocks;
+  blocks.reserve(nt - 1);
+  for (unsigned int t = 1; t < nt; t++) blocks.push_back(std::async(multiply, block_start(t), block_start(t + 1)));
+  multiply(0, block_start(1));
+  // A block that was deferred for want of a thread runs here, inside get().
+  for (std::future<void>& b : blocks) b.get();
   return ovol;
 } DRAVEL_CATCH("PELVAR::volume<float> DRAVEL::ImageCoordinates::operator*(const PELVAR::volume<float> &) const")
 
